When an NPC line case or a comparison of parsed NPC records fails, the message writes the line, map id and name as raw bytes. Tabs, control bytes and half of a cut Big5 character are then hard or impossible to read. Failure messages should show such bytes unambiguously. The line cases should also report a rejected setup record as its own failure, not as a fault of the tested line.

The `operator<<` of `Npc` streams `mapId` and `name` straight into the message between square brackets, and the loop over `cases` does the same with `c.line`. These texts are Big5 bytes, and the parser trims control bytes, keeps tabs inside a field and cuts texts at 16 bytes, which may split a character. The bytes that matter most in a failure are therefore the ones a terminal or log viewer shows badly.

Two values show the problem. A record with number 1, map id `M`, tab, `1`, position 10 20 and name `X` prints today with a real tab inside the brackets, which looks much like a run of blanks. With escaping it prints as `1 [M\x091] 10 20 [X]`. A name that ends in the lone lead byte 0xB1 is worse: the closing bracket that follows is 0x5D, which lies in the Big5 trail byte range 0x40 to 0x7E, so a Big5 viewer can merge the two into one character and hide the cut. The new output ends in `\xB1]`, and the cut is plain.

I add a small helper, `Shown`, that keeps the bytes 0x20 to 0x7E as they stand, except the backslash, and writes any other byte as `\x` with exactly two hexadecimal digits. The backslash is escaped too, because otherwise a literal `\x09` in a text would look like a tab. The fixed width also settles where an escape ends: in `\x091` the final `1` is a character of its own. The cost is that Chinese names appear as hexadecimal instead of characters. I accept that, because decoding them for display would need a rule for half characters, and the tests compare bytes anyway. The helper has to stand before `Npc`, since the stream operator calls it.

The loop has a second gap. It calls `ParseNpcLine("0 keep 1 2 kept")` to put one record in the table, but ignores the result. If that line were rejected, the table comparison would fail with a message that blames `c.line`. I wrap the call in `ASSERT_TRUE`, so the failure points at the setup line and the test stops there, as the remaining cases could tell nothing more. The assertion holds today, because the table comparison already expects the `kept` record in each case.

Both expectations in the loop repeat the same suffix with the line. Adding it a third time to the setup check would be clumsy, so a single `SCOPED_TRACE` at the top of the loop body carries the line for all three checks. It builds its text from `Shown(c.line)`, so an empty line still appears as `[]` and blanks remain countable between the brackets. The compared values stay the same: `Npc` equality still works on the raw fields, and the escaping only affects what a failure prints. A separate test for the helper seems unnecessary, since no check depends on its output.

@@ -17,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `bytes` for a failure message: printable ASCII as it stands, any other byte
+// and the backslash as "\x" and two digits. A control byte or the lead byte of
+// a cut character would otherwise vanish or swallow the bracket after it.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
 
 struct Npc {
   int32_t number;
@@ -26,7 +45,8 @@
   std::string name;
   friend bool operator==(const Npc&, const Npc&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Npc& n) {
-    return out << n.number << " [" << n.mapId << "] " << n.x << " " << n.y << " [" << n.name << "]";
+    return out << n.number << " [" << Shown(n.mapId) << "] " << n.x << " " << n.y << " ["
+               << Shown(n.name) << "]";
   }
 };
 
@@ -113,14 +133,16 @@
       {"1 M 10 $100000000 X", std::nullopt},
   };
   for (const LineCase& c : cases) {
+    SCOPED_TRACE("line: [" + Shown(c.line) + "]");
     editor::ClearNpcTable();
-    editor::ParseNpcLine("0 keep 1 2 kept");
+    // checked by itself, so that its failure is not blamed on the case's line
+    ASSERT_TRUE(editor::ParseNpcLine("0 keep 1 2 kept")) << "the setup record was rejected";
     const Npc kept{0, "keep", 1, 2, "kept"};
     bool accepted = editor::ParseNpcLine(c.line);
-    EXPECT_EQ(accepted, c.want.has_value()) << "line: [" << c.line << "]";
+    EXPECT_EQ(accepted, c.want.has_value());
     std::vector<Npc> want{kept};
     if (c.want) want.push_back(*c.want);
-    EXPECT_EQ(Table(), want) << "line: [" << c.line << "]";
+    EXPECT_EQ(Table(), want);
   }
 }
 
